The stand-in `zenity` in these tests writes its arguments one per line, so an argument that contains a line break is read back as two. A file name may contain a line break, yet no test can show that such a name reaches the unsaved-changes question intact.

Recorded arguments should read back exactly as they were passed, whatever text they contain, and document names with line breaks should be covered for that question. The existing unsaved-changes test should also fail if the number of recorded calls is wrong; today it passes when no call is recorded.

The stand-in script writes each argument to `calls` with `printf '%s\n'` and closes the call with a line reading `--end--`. `calls()` then splits the file on line breaks and opens a new list at every `--end--`. The format therefore uses two things as structure, the line break and the marker text, and both are legal inside an argument. The comment in `calls()` admits the first half of this: an argument containing a line break would be split in two.

This matters because the text of the unsaved-changes question contains the document name, and `ask_unsaved_changes` takes that name as a path. A path on these systems may hold any byte except NUL, so a line break is unusual but valid. With the present recording, a test using such a name fails even if the back end does everything right, because the damage happens in the recording.

Take the document `/maps/two\nlines.tsl`, where `\n` is a real line break. The question has seven arguments. Under the present lines the text argument is read back as `--text=Save changes to /maps/two` followed by a separate `lines.tsl?`, so the list has eight entries. A name with a line reading `--end--` is worse: for `/maps/a\n--end--\nb.tsl`, one call comes back as two lists of four entries each, the second starting with `b.tsl?`.

The separator should be a byte that cannot occur in an argument, and NUL is the only one, since arguments are passed to a program as NUL-terminated strings. That solves the splitting, but a marker for the end of a call would still be ordinary text that an argument could equal. So I write the argument count first instead. The script becomes a single `printf '%s\0' "$#" "$@"`, because the shell's `printf` reuses its format for each remaining operand. With the first document above, the record is `7` followed by seven fields, and the text field is `--text=Save changes to /maps/two\nlines.tsl?` in one piece.

Escaping line breaks in the script would be the other way, but it needs `sed` or a similar tool, has to escape its own escape character too, and needs a matching decoder in the test. Writing one file per argument would also work, but it spreads a call over many files and makes `calls()` walk a folder. The count with NUL-terminated fields keeps one file and shortens the script.

On the reading side, `std::getline` accepts `'\0'` as its delimiter, and `read_file` returns the content exactly as stored, so the NUL bytes survive as far as the `std::istringstream`. `calls()` reads a count, makes a list of that size and fills it. There is no surplus last list any more, so the `pop_back` and the long comment about it go away. A missing `calls` file still gives an empty result, because the first `getline` fails at once. If a record is shorter than its count says, the new expectation in the inner loop reports it, which is better than silently comparing empty strings.

The backslash needs care, because the script is a C++ string literal. It has to be written `'%s\\0'` so that the shell receives a backslash and a zero, and `printf` turns them into the NUL byte. A single backslash would put a NUL byte into the literal itself and cut the script off there. The first argument of every call starts with `--`, but it is an operand after the format here, so `printf` does not take it for an option.

The expected argument list for the question is currently spelled out inside the unsaved-changes test. A second test needs the same list for other names, so I move it into a small function, `unsaved_changes_args`, that takes the document. While doing so I notice that the present check loops over whatever `calls()` returns, so an empty result passes without comparing anything. Since the way of recording is what changes here, I want that test to assert first that there is one recorded call per case.

The new test should pin down the names that a line-based record gets wrong: a single line break, an empty line in the middle, a line break at the very end, and a name whose lines look like a record themselves, with a number and `--question` on lines of their own. Each question is answered with status 0, which the existing cases map to `SaveChoice::Save`, and `error` is expected to stay empty. Then the number of calls and the complete argument list of each one are compared.

These expectations rest on the back end handing the text to the child without rewriting line breaks. That is probably so, since the existing test already expects the document name to appear unaltered between `Save changes to ` and the question mark. I leave chosen paths with line breaks alone, because those travel through the output of zenity, where a line break also ends the answer, and that is a separate matter from how arguments are recorded.

@@ -60,7 +60,8 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
-    // Each run appends its arguments to "calls", one per line and closed by "--end--", lists its
+    // Each run appends a record to "calls": the number of its arguments, then the arguments, each
+    // field closed by a NUL byte, the one byte an argument can't contain. It also lists its
     // open descriptors in "fds" and raises the number in "count". It then prints answerN.out and
     // exits with answerN.status, or with 1 if there is none. The script sets its own PATH because
     // the inherited one contains no cat or ls.
@@ -70,8 +71,7 @@
                              "here=" +
                              folder_ +
                              "\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$here/calls\"; done\n"
-                             "echo '--end--' >> \"$here/calls\"\n"
+                             "printf '%s\\0' \"$#\" \"$@\" >> \"$here/calls\"\n"
                              "ls -l /proc/$$/fd > \"$here/fds\"\n"
                              "n=$(cat \"$here/count\" 2>/dev/null || echo 0); n=$((n + 1))\n"
                              "echo $n > \"$here/count\"\n"
@@ -92,19 +92,16 @@
 
     // The argument lists of every call so far.
     std::vector<std::vector<std::string>> calls() const {
-        // The result starts with one empty list and every "--end--" opens another, so the last is
-        // always surplus and is dropped at the end. Two calls give three lists, then two; with no
-        // calls file the result is empty. An argument containing a line break would be split in
-        // two.
-        std::vector<std::vector<std::string>> result(1);
+        // The count in front of each record tells where the call ends, so no argument can be taken
+        // for a separator, whatever its text. With no calls file the result is empty.
+        std::vector<std::vector<std::string>> result;
         std::istringstream in(read_file(folder_ + "/calls").value_or(""));
-        for (std::string line; std::getline(in, line);) {
-            if (line == "--end--")
-                result.emplace_back();
-            else
-                result.back().push_back(line);
+        for (std::string count; std::getline(in, count, '\0');) {
+            result.emplace_back(std::stoul(count));
+            for (std::string& argument : result.back())
+                EXPECT_TRUE(static_cast<bool>(std::getline(in, argument, '\0')))
+                    << "call " << result.size() << " is recorded incompletely";
         }
-        result.pop_back();
         return result;
     }
 
@@ -122,6 +119,16 @@
     "--confirm-overwrite",
     "--file-filter=Tessaline place (*.tsl) | *.tsl",
     "--file-filter=Tessaline place, text (*.tslj) | *.tslj"};
+
+std::vector<std::string> unsaved_changes_args(const std::string& document) {
+    return {"--question",
+            "--title=Tessaline Studio",
+            "--no-markup",
+            "--text=Save changes to " + document + "?",
+            "--ok-label=Save",
+            "--cancel-label=Cancel",
+            "--extra-button=Don't save"};
+}
 
 TEST_F(Zenity, OpenAndSaveReturnTheChosenPath) {
     install_stand_in();
@@ -204,17 +211,35 @@
         EXPECT_EQ(dialog_->ask_unsaved_changes(document, nullptr, error), c.expected) << n;
         EXPECT_EQ(error, "");
     }
-    std::vector<std::string> expected = {"--question",
-                                         "--title=Tessaline Studio",
-                                         "--no-markup",
-                                         "--text=Save changes to " + document + "?",
-                                         "--ok-label=Save",
-                                         "--cancel-label=Cancel",
-                                         "--extra-button=Don't save"};
-    for (const auto& call : calls()) EXPECT_EQ(call, expected);
+    std::vector<std::vector<std::string>> made = calls();
+    // Without the count, a run that recorded nothing would pass the loop below.
+    ASSERT_EQ(made.size(), std::size(cases));
+    for (const auto& call : made) EXPECT_EQ(call, unsaved_changes_args(document));
     // The name contains a touch command inside $(...), so this file would exist if a shell had
     // ever interpreted the text.
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/pwned"));
+}
+
+// A file name may contain line breaks; the question still gets it as part of one argument.
+TEST_F(Zenity, LineBreaksInADocumentNameReachZenityWhole) {
+    install_stand_in();
+    const std::string documents[] = {
+        "/maps/two\nlines.tsl",
+        "/maps/empty\n\nline.tsl",
+        "/maps/castle.tsl\n",
+        "/maps/castle\n7\n--question\n.tsl", // lines that look like a record of their own
+    };
+    int n = 0;
+    for (const std::string& document : documents) {
+        answer(++n, "", 0);
+        std::string error;
+        EXPECT_EQ(dialog_->ask_unsaved_changes(document, nullptr, error), SaveChoice::Save) << n;
+        EXPECT_EQ(error, "") << n;
+    }
+    std::vector<std::vector<std::string>> made = calls();
+    ASSERT_EQ(made.size(), std::size(documents));
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i], unsaved_changes_args(documents[i])) << i;
 }
 
 TEST_F(Zenity, GetsNoneOfTheEditorsDescriptors) {
